Times are always written as hours, minutes and seconds joined by colons, such as "00:04:12", while the thousands delimiter in numbers already comes from the string table. A translation therefore cannot write a time the way its language does, for example with unit words. Let translators supply the layout under the label "time_format", and optionally a shorter one for times with zero hours under "time_format_short". In both, %1% is the hours, %2% the minutes and %3% the seconds, each in two digits. Without these labels, or with empty texts, times must read as they do today.

HourMinuteSecond splits a millisecond count into hours, minutes and seconds, pads each through TwoDigits and joins them with a literal ":". Nothing in that return statement consults the string table. FormatNumber, a few lines further down, does: it fetches "mil_delimiter" from the TStringTable and uses kFallbackDelimiter only when there is no table. So the two kinds of text this code produces treat translation differently, and the time is the one a translator cannot touch. The recap tabs and the score tally both put this text in front of the player.

The smallest step would be a translatable separator, a counterpart to "mil_delimiter". I decide against it because a separator can only replace the colon. It cannot put a unit after the seconds, and it cannot use different words after the hours and the minutes. The string table already supports texts with numbered arguments, so a whole layout costs about the same and covers both needs. A translator who only wants another separator can still write "%1%.%2%.%3%".

A layout with unit words raises a second question. The colon form is compact enough that leading "00" hours do no harm, but "00 h 04 min 12 s" reads badly. That is why I also want "time_format_short", used when the hour count is 0. It receives the same three arguments in the same positions, so %2% means minutes in both layouts and a translator has only one numbering to remember. If the short label is absent, the time goes on to "time_format", and if that is absent too, to the colons.

The lookup needs care, because a failed GetString returns "#####" instead of an empty text. Calling it blindly would put those characters on screen in every language that has not defined the new labels. TimeFromTable therefore asks HasString first and returns an empty str when the table or the label is missing. HourMinuteSecond treats an empty result as "no layout here" and moves on. This also handles a label whose text was left empty in the spreadsheet: the time does not vanish, it falls back like a missing label.

For the substitution I choose GetStringOfValues over GetString. The parts are finished digits, and that function inserts arguments as they stand without reading them as labels or percent escapes. With digits the two would probably give the same text, but hours, minutes and seconds are values, and the table's own contract points to this call for values.

Take 252000 ms, which is four minutes and twelve seconds. Today it gives "00:04:12", and without the new labels it still does. If "time_format_short" is "%2% min %3% s", the result becomes "04 min 12 s". Now take 3725000 ms, which is one hour, two minutes and five seconds. Today it gives "01:02:05". With "time_format" set to "%1% h %2% min %3% s" it becomes "01 h 02 min 05 s", and the short layout plays no part because the hour count is 1. If only the short label exists, this second time keeps its colons.

The cap of 99 hours is applied before the parts are padded, so it holds for a translated layout as well. The arithmetic for minutes and seconds stays as it is. A layout that omits an argument simply does not show that part. I do not try to detect this, since leaving out the hours is exactly what the short layout is for.

Both functions now need the same route from TPlatform to its string table, including the case where no platform exists. I move that into a small StringTable helper in the anonymous namespace and let FormatNumber use it too. FormatNumber still asks for "mil_delimiter" and still falls back to "," without a table, so its results do not change. The comment at the top of the source should also say that a translation can shape the time. It still has to be checked that the shipped string files do not already use either new label for something else.

Tests should first pin the default: with no platform, or with a table lacking both labels, 252000 gives "00:04:12". They should then merge a table with both labels and check one time below an hour and one above it. Two further cases matter: only "time_format" present, where a time under an hour must use that layout, and an empty text for either label, where the next choice must take over. The signature of HourMinuteSecond is unchanged, so its callers need no adjustment.

@@ -1,5 +1,6 @@
-// The settings service's number and time texts and its nested metric timers,
-// which live in the game-state store.
+// The settings service's number and time texts, which a translation can shape
+// through the string table, and its nested metric timers, which live in the
+// game-state store.
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,27 @@
 // Stands in where the formatting runs without a platform (tools, tests).
 constexpr const char* kFallbackDelimiter = ",";
 
+// Optional labels of the time layouts: %1% is the hours, %2% the minutes and
+// %3% the seconds, each in two digits. The short one serves times with zero
+// hours and gives way to the other when it is missing.
+constexpr const char* kTimeFormatLabel = "time_format";
+constexpr const char* kShortTimeFormatLabel = "time_format_short";
+
 str TwoDigits(int value) { return str::getFormatted("%02d", value); }
+
+// The platform's string table, or null where there is none.
+TStringTable* StringTable() {
+  TPlatform* platform = TPlatform::GetInstance();
+  return platform ? platform->GetStringTable() : nullptr;
+}
+
+// The time in the layout stored under the label; "" when there is no such
+// layout, where a plain lookup would give "#####".
+str TimeFromTable(const char* label, const str& hours, const str& minutes, const str& seconds) {
+  TStringTable* strings = StringTable();
+  if (!strings || !strings->HasString(label)) return str();
+  return strings->GetStringOfValues(label, hours, minutes, seconds);
+}
 
 }  // namespace
 
@@ -30,12 +51,18 @@
   if (hours > 99) hours = 99;
   int minutes = (ms % 3600000) / 60000;
   int seconds = (ms % 60000) / 1000;
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  str hoursText = TwoDigits(hours);
+  str minutesText = TwoDigits(minutes);
+  str secondsText = TwoDigits(seconds);
+  str text;
+  if (hours == 0) text = TimeFromTable(kShortTimeFormatLabel, hoursText, minutesText, secondsText);
+  if (text.length() == 0) text = TimeFromTable(kTimeFormatLabel, hoursText, minutesText, secondsText);
+  if (text.length() > 0) return text;
+  return hoursText + ":" + minutesText + ":" + secondsText;
 }
 
 str Settings::FormatNumber(int value, int widthTemplate) {
-  TPlatform* platform = TPlatform::GetInstance();
-  TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+  TStringTable* strings = StringTable();
   return FormatNumber(value, widthTemplate, strings ? strings->GetString("mil_delimiter") : str(kFallbackDelimiter));
 }
 
